The tests for the window's packing runs leave out several moments a user can easily reach. They do not check several starts arriving at once, a start made while a stopped run is still finishing, whether a run after a stopped one begins unstopped, or closing the window's run object in the middle of a run. They also do not check that a refused start leaves the remembered settings and last destination alone, when the skipped report is offered, or the second-set question after a real packing run. Please cover these cases, because a mistake there could lose work or lock up the window.

The run tests already cover the simple path well: a start is accepted, a second one is refused, and a stop reaches the run. What they miss is the overlap between these events. In the stop test, the reply to `stopPacking` is checked, the state becomes idle, `saw_stop` is true, and then only a wrong argument count follows. Nothing asks what a start gets while the run is still winding down, or what the next run sees.

That window matters in practice, because real packing does not end the instant it is asked to. The header says that a stop returns at once and that the page sees the end in the status. Between those two moments `is_running` must stay set, or a second run could begin while the first is still removing its unfinished part. `FakeRunner` ends as soon as its wait sees the stop, so with it alone that moment is too short to observe.

I wrap the fake runner inside the one test that needs this instead of giving `FakeRunner` another mode. The wrapper calls the fake first, so requests and `saw_stop` are still recorded. When a stop has been requested, it then signals a promise and waits on a latch that the test opens. That keeps the shared helper as it is, and the unusual timing sits next to the checks that depend on it.

Take the concrete sequence. A run into "/out" is started and stopped, and while it winds down a start into "/other" is made. The present lines never make that call. The new lines expect `kAlreadyRunning`, a last destination still equal to "/out", and a second `stopPacking` that answers "Stopping" again, since a run is still going on. Once the latch opens and the state is idle, `stopPacking` must answer "Not running" and the start into "/other" must be accepted.

The same test then checks `saw_stop` after the second run and expects false. `WindowRuns` keeps one `std::stop_source` as a member, and a stop source cannot be reset once a stop has been requested. It has to be replaced for each run. If it were not, every run after the first Stop would be told to stop at once, and the user would see a start accepted that packs nothing.

The failure mode of this test needs some care. While the wrapper waits on the latch, destroying the `WindowRuns` would join a thread that cannot end. I therefore use no ASSERT before the latch is opened, and the wait for the stop is limited to a minute. If the stop never arrives, the check fails, the latch still opens, and the later `Hold(false)` lets the run finish.

The guard also deserves a test with real contention. `OneRunAtATime` makes its starts one after another from a single thread, so a check of the flag that was separate from setting it would pass there. Eight threads released together by a latch give such a race a chance to show. The fake is held, so the accepted run cannot end early and legitimately let another start in.

Each of those eight threads uses its own destination, from "/out0" to "/out7". With one shared folder I could only count replies. With separate ones I can also check that the request that reached the runner and `LastOutputDir` both belong to the start that was told "Started". The replies go into a vector with one slot per thread and are compared after the joins, so no lock is needed around them.

Refused starts need their own check of what they leave behind. The header promises that each accepted start saves its folders and settings, and that the last destination is that of the last accepted start. So I expect no settings file after an empty destination or a missing source. After one accepted start with 200 MB, 4 workers and level 1, the file must still hold those values when later starts with 300, 2 and 9 are turned away by the guard, by the second-set question and by argument decoding.

The second-set test gets the same idea in a smaller form. After the user's yes, the last destination is `out`. When a later start into `out` is answered with the question about one part, the destination is still the "/other" folder that was packed in between. If the question updated it, the window could open a folder that the latest run never wrote to.

`StopAndWait` is checked for a running run, and a second call right after it should now return false, since its thread has been joined. The destructor gets a separate test because the window can simply go away. After the scope ends, the fake must have seen the stop and the flag must be clear. A new `WindowRuns` on the same state must then start normally, with an empty last destination until it does.

`LastSkipReport` reads the shared state alone, so setting the fields by hand is enough. A fresh state gives an empty text, and so does an ended run without a report. An ended run with "/out/skipped_7.txt" gives that path, and a state that looks like a new run in progress gives an empty text again although the old path is still stored.

The real packing test is the place to tie these pieces together, because elsewhere the summary is filled in by hand. The sample run leaves one part and a report of its incomplete songs, so the report returned by `LastSkipReport` should be an existing file. A repeated start into the same folder should bring the question with "1 part". That shows that a real run records its parts in a form the question can use. The refused start must also leave the state idle.

The exact texts "Stopping" and "Not running" are now needed in more than one place, so I name them beside the other reply constants and use them in the existing stop test. They are still compared as whole strings, spaces included, so those checks are as strict as before. I deliberately leave out `StopAndWait` after a run that ended by itself. Its result there depends on how the function tells a finished thread from a running one, and that should be looked at before a test fixes it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +38,11 @@
 constexpr char kAlreadyRunning[] = "{\"success\": false, \"message\": \"Already running\"}";
 constexpr char kFoldersRequired[] =
     "{\"success\": false, \"message\": \"Input and Output directories are required\"}";
+constexpr char kStopping[] = "{\"success\": true, \"message\": \"Stopping\"}";
+constexpr char kNotRunning[] = "{\"success\": false, \"message\": \"Not running\"}";
+// The message alone; the reply around it also carries "ask": true.
+constexpr char kOnePartQuestion[] =
+    "The folder already holds 1 part; pack again and add a second set?";
 
 TEST(StartReplyTest, ExactText) {
   EXPECT_EQ(StartReplyJson(true, "Started"), kStarted);
@@ -147,6 +154,11 @@
   return state.is_running;
 }
 
+// The same flag as the page sees it, read from the status reply.
+bool StatusSaysRunning(WindowRuns& runs) {
+  return nlohmann::json::parse(runs.getStatus())["isRunning"].get<bool>();
+}
+
 // Waits until the background run has cleared is_running (at most a minute).
 void WaitUntilIdle(ProcessState& state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -218,6 +230,9 @@
   // The guard is tested before the folders, so even empty folders get the "Already running"
   // answer.
   EXPECT_EQ(runs.startPackingGo("", "", 500, 0, 1), kAlreadyRunning);
+  // The refused starts change nothing about the run that is going on.
+  EXPECT_EQ(runs.LastOutputDir(), "/out");
+  EXPECT_TRUE(StatusSaysRunning(runs));
   fake_.WaitForRequests(1);
   fake_.Hold(false);
   WaitUntilIdle(state_);
@@ -226,6 +241,45 @@
   WaitUntilIdle(state_);
   // Of the four starts, the two refused ones never reached the runner.
   EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+// Starts from several threads at once: testing the flag and setting it must be one step, or two
+// of them could get through.
+TEST_F(WindowRunsTest, OneOfManyStartsAtOnceIsAccepted) {
+  constexpr size_t kStarts = 8;
+  WindowRuns runs(state_, fake_.runner());
+  // Held, so that the accepted run cannot end and rightly let another start in.
+  fake_.Hold(true);
+  // One slot for each thread, read only after the joins.
+  std::vector<std::string> replies(kStarts);
+  std::latch together(kStarts);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStarts; ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      // Each has its own destination, which tells below whose start went ahead.
+      replies[i] = runs.startPackingGo("/", "/out" + std::to_string(i), 500, 0, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  size_t accepted = kStarts;  // none yet
+  for (size_t i = 0; i < kStarts; ++i) {
+    if (replies[i] == kStarted) {
+      EXPECT_EQ(accepted, kStarts) << "a second start was accepted";
+      accepted = i;
+    } else {
+      EXPECT_EQ(replies[i], kAlreadyRunning) << i;
+    }
+  }
+  ASSERT_LT(accepted, kStarts) << "no start was accepted";
+  fake_.WaitForRequests(1);
+  const std::string want = "/out" + std::to_string(accepted);
+  EXPECT_EQ(fake_.requests()[0].output_dir, want);
+  EXPECT_EQ(runs.LastOutputDir(), want);
+  fake_.Hold(false);
+  WaitUntilIdle(state_);
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(WindowRunsTest, MissingFolderRefusesAndClearsTheGuard) {
@@ -289,6 +343,8 @@
   fake_.WaitForRequests(1);
   // The hold is never released, so the stop request is the only thing that can end this run.
   EXPECT_TRUE(runs.StopAndWait());
+  // The run is over and its thread joined, so a second call finds nothing to stop.
+  EXPECT_FALSE(runs.StopAndWait());
   EXPECT_TRUE(fake_.saw_stop());
   // No waiting is needed: StopAndWait has joined the thread, which cleared the flag before ending.
   EXPECT_FALSE(IsRunning(state_));
@@ -299,19 +355,82 @@
 TEST_F(WindowRunsTest, StopPackingAsksTheRunToStop) {
   WindowRuns runs(state_, fake_.runner());
   // Stopping with no run going on is a normal reply with "success": false, not a rejected call.
-  EXPECT_EQ(CallBinding(runs, "stopPacking", "[]").text,
-            "{\"success\": false, \"message\": \"Not running\"}");
+  EXPECT_EQ(CallBinding(runs, "stopPacking", "[]").text, kNotRunning);
   fake_.Hold(true);
   EXPECT_EQ(runs.startPackingGo("/", "/out", 500, 0, 1), kStarted);
   fake_.WaitForRequests(1);
   const BindingReply reply = CallBinding(runs, "stopPacking", "[]");
   EXPECT_TRUE(reply.resolved);
-  EXPECT_EQ(reply.text, "{\"success\": true, \"message\": \"Stopping\"}");
+  EXPECT_EQ(reply.text, kStopping);
   // The hold is still set, so the run becoming idle already shows that the stop reached it.
   WaitUntilIdle(state_);
   EXPECT_TRUE(fake_.saw_stop());
   EXPECT_EQ(CallBinding(runs, "stopPacking", "[1]").text,
             "stopPacking: expected 0 arguments, got 1");
+}
+
+// A real run takes a while to end after a stop. Until it has ended it is still the one run, and
+// the run after it must not inherit the stop.
+TEST_F(WindowRunsTest, StoppingRunKeepsTheGuardAndTheNextRunIsNotStopped) {
+  std::promise<void> stopped;
+  std::latch finish(1);
+  const WindowRuns::Runner inner = fake_.runner();
+  // The fake ends as soon as it is asked to stop; this one then stays until `finish` is opened.
+  WindowRuns runs(state_,
+                  [&](ProcessState& state, const PackRequest& request, std::stop_token stop) {
+                    const RunOutcome outcome = inner(state, request, stop);
+                    if (stop.stop_requested()) {
+                      stopped.set_value();
+                      finish.wait();
+                    }
+                    return outcome;
+                  });
+  fake_.Hold(true);
+  EXPECT_EQ(runs.startPackingGo("/", "/out", 500, 0, 1), kStarted);
+  fake_.WaitForRequests(1);
+  EXPECT_EQ(runs.stopPacking(), kStopping);
+  // No ASSERT before `finish` is opened: leaving the test early would join a run that cannot end.
+  EXPECT_EQ(stopped.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "the stop did not reach the run";
+  EXPECT_TRUE(StatusSaysRunning(runs));
+  EXPECT_EQ(runs.startPackingGo("/", "/other", 500, 0, 1), kAlreadyRunning);
+  EXPECT_EQ(runs.LastOutputDir(), "/out");
+  // An impatient second click gets the same answer as the first.
+  EXPECT_EQ(runs.stopPacking(), kStopping);
+  finish.count_down();
+  WaitUntilIdle(state_);
+  EXPECT_FALSE(StatusSaysRunning(runs));
+  EXPECT_EQ(runs.stopPacking(), kNotRunning);
+
+  fake_.Hold(false);
+  EXPECT_EQ(runs.startPackingGo("/", "/other", 500, 0, 1), kStarted);
+  fake_.WaitForRequests(2);
+  WaitUntilIdle(state_);
+  EXPECT_FALSE(fake_.saw_stop()) << "the new run was given the old run's stop";
+  EXPECT_EQ(runs.LastOutputDir(), "/other");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+// The window may go away in the middle of a run.
+TEST_F(WindowRunsTest, DestructionStopsTheRunningRun) {
+  fake_.Hold(true);
+  {
+    WindowRuns runs(state_, fake_.runner());
+    EXPECT_EQ(runs.startPackingGo("/", "/out", 500, 0, 1), kStarted);
+    fake_.WaitForRequests(1);
+  }
+  // The hold is still set, so only the destructor's stop can have ended the run.
+  EXPECT_TRUE(fake_.saw_stop());
+  EXPECT_FALSE(IsRunning(state_));
+
+  // The state is left fit for another object, which knows nothing of the first one's start.
+  fake_.Hold(false);
+  WindowRuns next(state_, fake_.runner());
+  EXPECT_EQ(next.LastOutputDir(), "");
+  EXPECT_EQ(next.startPackingGo("/", "/out", 500, 0, 1), kStarted);
+  fake_.WaitForRequests(2);
+  WaitUntilIdle(state_);
+  EXPECT_FALSE(fake_.saw_stop());
 }
 
 // Folders that cannot work are refused before any work, with the field they concern.
@@ -335,6 +454,47 @@
   EXPECT_FALSE(IsRunning(state_));
   // The fake would have recorded a run, so an empty list shows that none was started.
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Accepted starts are remembered and refused ones are not, whatever the refusal is about.
+TEST_F(WindowRunsTest, RefusedStartsAreNotRemembered) {
+  auto dir = TempDir::Create("", "marlin-bindings-");
+  ASSERT_TRUE(dir.ok());
+  const std::string settings = dir->path() + "/settings.json";
+  const std::string out = dir->path() + "/out";
+  const std::string part = out + "/part_1_7.zip";
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(WriteFileBytes(part, AsBytes("PK")).ok());
+  WindowRuns runs(state_, fake_.runner(), settings);
+
+  // Before any accepted start there is nothing to remember, and no file is made.
+  EXPECT_EQ(runs.startPackingGo("/", "", 300, 2, 9), kFoldersRequired);
+  EXPECT_NE(runs.startPackingGo("/no/such/dir", out, 300, 2, 9), kStarted);
+  EXPECT_EQ(runs.LastOutputDir(), "");
+  EXPECT_FALSE(std::filesystem::exists(settings));
+
+  // The one accepted start. Its numbers differ from those of every refused one.
+  fake_.Hold(true);
+  EXPECT_EQ(runs.startPackingGo("/", out, 200, 4, 1), kStarted);
+  fake_.WaitForRequests(1);
+  EXPECT_EQ(runs.startPackingGo("/", "/other", 300, 2, 9), kAlreadyRunning);
+  fake_.Hold(false);
+  WaitUntilIdle(state_);
+  {
+    // The fake runner leaves no summary, so the part is recorded by hand to bring the question.
+    std::lock_guard lock(state_.mu);
+    state_.summary.parts.push_back({.path = part});
+    state_.summary_ready = true;
+  }
+  EXPECT_EQ(runs.startPackingGo("/", out, 300, 2, 9),
+            StartReplyJson(false, kOnePartQuestion, {}, /*ask=*/true));
+  EXPECT_FALSE(CallBinding(runs, "startPackingGo", R"(["/", "/other", "300", 2, 9])").resolved);
+
+  EXPECT_EQ(runs.LastOutputDir(), out);
+  auto saved = LoadWindowSettings(settings);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(*saved, (WindowSettings{"/", out, 200, 4, 1, false}));
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 // A start expands "~" in the folders and remembers them with the settings it used.
@@ -425,6 +585,7 @@
   fake_.WaitForRequests(1);
   WaitUntilIdle(state_);
   EXPECT_EQ(fake_.requests().back().output_dir, out);
+  EXPECT_EQ(runs.LastOutputDir(), out);
 
   // The recorded parts still exist but lie in another folder, so no question is asked.
   EXPECT_EQ(runs.startPackingGo("/", dir->path() + "/other", 500, 0, 1), kStarted);
@@ -435,6 +596,8 @@
   // gone the start goes ahead.
   std::filesystem::remove(parts[0]);
   EXPECT_EQ(runs.startPackingGo("/", out, 500, 0, 1), ask(1));
+  // A question is not yet a start: the last destination is still the other folder.
+  EXPECT_EQ(runs.LastOutputDir(), dir->path() + "/other");
   std::filesystem::remove(parts[1]);
   EXPECT_EQ(runs.startPackingGo("/", out, 500, 0, 1), kStarted);
   fake_.WaitForRequests(3);
@@ -467,6 +630,30 @@
   ASSERT_EQ(j["logs"].size(), 1u);
   EXPECT_THAT(j["logs"][0].get<std::string>(),
               EndsWith("] 🌐 Starting Native Marlin Bundler Mini GUI..."));
+}
+
+// The report the window offers to open belongs to a run that has ended, so it is withdrawn while
+// the next run goes on.
+TEST_F(WindowRunsTest, SkipReportIsThatOfTheLastRunThatEnded) {
+  const std::string report = "/out/skipped_7.txt";
+  EXPECT_EQ(LastSkipReport(state_), "") << "no run yet";
+  {
+    std::lock_guard lock(state_.mu);
+    state_.summary_ready = true;
+  }
+  EXPECT_EQ(LastSkipReport(state_), "") << "the run left nothing out";
+  {
+    std::lock_guard lock(state_.mu);
+    state_.summary.skip_report = report;
+  }
+  EXPECT_EQ(LastSkipReport(state_), report);
+  {
+    // The state during the next run; the old path is still stored, but no longer current.
+    std::lock_guard lock(state_.mu);
+    state_.is_running = true;
+    state_.summary_ready = false;
+  }
+  EXPECT_EQ(LastSkipReport(state_), "") << "a run is going on";
 }
 
 // Adds nothing to the fixture; it groups the decoding tests under their own name.
@@ -610,6 +797,14 @@
   std::vector<std::string> logs(state.logs.begin(), state.logs.end());
   EXPECT_THAT(logs, Contains(::testing::HasSubstr("Compression request level 0 ")));
   EXPECT_THAT(state.status_message, ::testing::StartsWith("Done"));
+  // The report of the incomplete songs can be opened from the window.
+  const std::string report = LastSkipReport(state);
+  EXPECT_THAT(report, ::testing::HasSubstr("skipped_"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(ToFsPath(report))) << report;
+  // Here the real run recorded its part itself, and the same start again brings the question.
+  EXPECT_EQ(runs.startPackingGo(MARLIN_SOURCE_DIR "/examples/library", out, 0, 2, 0),
+            StartReplyJson(false, kOnePartQuestion, {}, /*ask=*/true));
+  EXPECT_FALSE(IsRunning(state));
 }
 
 }  // namespace
